keyringOnThePrivateBus passes only if netRcWhenNoKeyringAnswers has run first, because it relies on the ~/.netrc that test leaves behind. Run by itself, it fails although the program is right, and a failure in the earlier test can spill over into it. It should pass by its own name alone, and still show that the keyring wins over a ~/.netrc entry for the same account.

keyringOnThePrivateBus takes whatever ~/.netrc contains at that moment as netrcBefore, and its last lookup expects the password "b" for user "a" on x.org. Nothing in the test puts that entry there. The class comment admits it: the entry is left over from netRcWhenNoKeyringAnswers, in a test home shared by the whole run. The cause is therefore a missing setup step in the test, not a fault in the password store.

Take a run that selects this slot alone. The home is fresh, so there is no ~/.netrc and netrcBefore is presumably empty. The comparison after StorePassword then shows only that no text has appeared in the file, not that existing entries survive. The final lookup has neither a keyring item nor a file entry to find, so it gives std::nullopt where "b" is expected, and the test fails. With the new lines, the file holds the x.org entry before anything is stored, so the same lookup gives "b" and reports TPasswordPlace::NetRc, whether or not another slot ran before.

Writing only the x.org line would cure the failure but could lose something. The comment says the keyring goes first, and that means something only when ~/.netrc also has a password for the account being looked up. I therefore write a second entry, for ayse on dav.example.org, with the password "eski". Before the store, a lookup for that account must give "eski" from NetRc, since the keyring under the new home has no item yet. After "anahtardaki" is stored, the existing checks require that value from Keyring, although "eski" is still in the file. This pins the precedence explicitly instead of leaving it to leftovers.

Another way would be to give each test a home and a bus of its own. That would isolate more, but it would mean reworking the shared setup for a problem that sits in one slot. Preparing the file where it is used is enough. The order still matters in the other direction: netRcWhenNoKeyringAnswers needs a bus with no keyring and a home with no ~/.netrc, and this test now provides both a keyring and a file. The class comment has to say that, because its present reason for the order no longer holds.

There are two details in the setup. WriteAll contains its own QVERIFY, which returns only from the helper, so I read the file back and compare it before going on; a failed write then stops the test at its real cause. I also set the file to owner read and write, the same 0600 mode that StorePassword promises for ~/.netrc, so that the test does not depend on the umask when it creates the file. The comparison after the store now uses the known text, so it shows that both entries are left untouched.

@@ -54,9 +54,10 @@
 } // namespace
 
 // The test home and private bus are created once for the whole run, so files written by one test
-// stay for later ones. Qt Test runs the private slots in declaration order, and
-// keyringOnThePrivateBus reads the x.org entry that netRcWhenNoKeyringAnswers left in ~/.netrc, so
-// reordering these slots would break it.
+// stay for later ones. keyringOnThePrivateBus writes the ~/.netrc it needs, so it can also be run
+// by itself. It has to stay behind netRcWhenNoKeyringAnswers, though: Qt Test runs the private
+// slots in declaration order, and that test needs a bus without a keyring and a home without a
+// ~/.netrc.
 class TestSyncCredentials : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestHome> FHome;
@@ -241,13 +242,26 @@
             QSKIP("gnome-keyring-daemon is not installed");
         QVERIFY(FBus->StartKeyring(FHome->FilePath(QStringLiteral("data")), "anahtar"));
         QVERIFY(KeyringAvailable());
-        const QString netrcBefore = ReadAll(FHome->FilePath(QStringLiteral(".netrc")));
+        // One entry for an account the keyring never learns, and one for the account stored below,
+        // so that both places have a password for it.
+        const QString netrc = FHome->FilePath(QStringLiteral(".netrc"));
+        const QString netrcText = QStringLiteral("machine x.org login a password b\n"
+                                                 "machine dav.example.org login ayse password eski\n");
+        WriteAll(netrc, netrcText);
+        QVERIFY(QFile::setPermissions(netrc, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A failed write in WriteAll does not end this test, so the text is checked here.
+        QCOMPARE(ReadAll(netrc), netrcText);
+
+        // The keyring answers but is still empty, so the password comes from ~/.netrc.
+        TPasswordPlace place = TPasswordPlace::None;
+        QCOMPARE(LookupPassword(Account(), &place), std::optional<QString>(QStringLiteral("eski")));
+        QCOMPARE(place, TPasswordPlace::NetRc);
+
         QCOMPARE(StorePassword(Account(), QStringLiteral("anahtardaki"), true), TPasswordPlace::Keyring);
         // With a keyring answering, ~/.netrc is left untouched.
-        QCOMPARE(ReadAll(FHome->FilePath(QStringLiteral(".netrc"))), netrcBefore);
-
-        // The keyring goes first; a user it does not know falls to ~/.netrc.
-        TPasswordPlace place = TPasswordPlace::None;
+        QCOMPARE(ReadAll(netrc), netrcText);
+
+        // The keyring goes first, although ~/.netrc still has "eski" for the same account.
         QCOMPARE(LookupPassword(Account(), &place), std::optional<QString>(QStringLiteral("anahtardaki")));
         QCOMPARE(place, TPasswordPlace::Keyring);
         // Even with false the keyring is still used, and it reports Keyring.
@@ -256,8 +270,7 @@
         TSyncAccount other = Account();
         other.Url = QStringLiteral("https://x.org/");
         other.User = QStringLiteral("a");
-        // The keyring does not know this user, so the lookup falls to the x.org entry that
-        // netRcWhenNoKeyringAnswers wrote.
+        // The keyring does not know this user, so the lookup falls to the x.org entry written above.
         QCOMPARE(LookupPassword(other, &place), std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(place, TPasswordPlace::NetRc);
     }
